The caller-keys fuzz target drives a typed prompt only over a line with the default character set. A caller can also have a UTF-8 terminal, where received keys are decoded and the echo is converted on the way out, and no input of this target reaches that path. Please have each accepted input read on a UTF-8 line as well as on the default one, with the same promises checked on both, and have the run stop when the echo on the UTF-8 line is not well-formed UTF-8. Existing corpus inputs should keep their meaning.

The target opens a socketpair, writes the input and three CRs into the far end, and names the near end as the line of port 0. The only port setting it changes is `session.env.ports[0].line`, which becomes `fd:` and the descriptor number. It leaves `charset` as `fuzz::BoardEnvironment()` gives it, which is probably unset, and an unset character set means code page 437. So the bytes reach the prompt untranslated, whatever the fuzzer invents.

The line layer has a second mode, chosen by the port's character set. With `utf-8`, received bytes go through an incremental decoder that gathers sequences, drops malformed ones and yields code page 437 keys, and the door's bytes leave as UTF-8. That decoder keeps state between reads and takes bytes straight from the caller, which is exactly the sort of code this target exists to exercise. The cause of the gap is just that the target never asks for the mode.

One way to ask for it is to let the first input byte choose the character set. I decide against that, because every existing corpus input would lose its first key to the selector and its remaining bytes would mean something else. Instead I move the body into a helper, `ReadTypedTexts`, which takes the keys and a `Charset`, and the entry point calls it twice with the same input. Each accepted input then costs two sessions instead of one. I accept that, since the first session keeps the bytes and settings it has today.

The raw telnet form of the line is another candidate, but it doesn't fit the same ending. An input can leave the telnet decoder inside a subnegotiation, where the closing CRs would probably be swallowed as option data, and the prompt would then wait for a key that never comes. UTF-8 doesn't have that problem: a byte that cuts a sequence short starts afresh, so a CR after a half-finished character is still a CR. The three closing CRs therefore keep their purpose in both sessions, and the header comment can say so.

The UTF-8 session also makes the echo worth looking at. Today the reader thread throws away whatever it reads, which is enough to keep the door from blocking but checks nothing. I have it append the bytes to a string instead, and after the join the UTF-8 session passes that string to `Cp437FromUtf8`, which returns nullopt for any malformed or unfinished sequence. The check waits for the whole echo because one `read` may end in the middle of a character. On the default line the echo is code page 437, where a byte above 127 is ordinary, so the check applies to the UTF-8 session alone.

Two bytes show the difference. For the input C3 A9, the line today delivers the keys 195 and 169, and the first session goes on doing that. In the second session the two bytes are one character, é, whose code page 437 byte is 130, so the prompt gets a single key. If the prompt echoes it, it leaves as C3 A9 again, which passes the check; a bare 130 in the echo would fail it.

For an input of C3 alone, the default line gives the key 195 and then the CRs. On the UTF-8 line the first CR cuts the sequence short, the C3 is dropped, and that CR is delivered as Enter. This is the edge case I care about most, because a decoder that swallowed the interrupting byte or held back the unfinished one would show up around here.

Reading `echo` after `caller.join()` needs no lock, since the thread is the only writer and has finished by then. The `shutdown` before the join still ends the reader's loop, and bytes already sent stay readable on the far end, so the string holds the full echo. The size limit and the call to `fuzz::BbsDir()` stay in the entry point, as they concern the input and the process and not a single session.

I considered also comparing the texts of the two sessions for pure ASCII inputs, where the keys should agree. Escape sequences are decoded against a 25 ms wait, though, so a stalled machine could split one in one session and not in the other, and the comparison would fail without a fault. What the target should pin down is that the existing promises hold in both character sets and that the UTF-8 echo is well-formed. For that it needs only `platform/charset.h` as a new include.

@@ -1,10 +1,12 @@
 // The caller's keys: the input arrives on a real socketpair line (as
 // $KVR_COM1=fd:N) and is read by DoorReadLine, as every prompt of the doors
 // reads a typed text, line after line, while the caller's side takes the
-// echo. Three CRs end the input so that every escape or extended-key prefix
-// is followed and the last line is ended. A
-// typed text never holds a control byte nor exceeds its maximum, and the
-// line never counts as hung up while the caller is still there.
+// echo. Each input is read twice: from a code page 437 terminal and from a
+// UTF-8 one ($KVR_COM1_CHARSET). Three CRs end the input so that every escape
+// or extended-key prefix is followed, a UTF-8 character left unfinished is
+// cut short and the last line is ended. A typed text never holds a control
+// byte nor exceeds its maximum, the line never counts as hung up while the
+// caller is still there, and a UTF-8 caller's echo is well-formed UTF-8.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "door/serial.h"
 #include "door/session.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/charset.h"
 
 namespace {
 
@@ -29,28 +32,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One caller with a terminal of `charset` types `keys` at the door's prompts.
+void ReadTypedTexts(std::string_view keys, kvr::Charset charset) {
   using namespace kvr;
-  // More than the socket holds would block the writer: longer inputs add nothing.
-  if (size > 16384) return 0;
-  fuzz::BbsDir();
   int fds[2];
   fuzz::Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   int far = fds[0], near = fds[1];
-  WriteAll(far, fuzz::AsText(data, size));
+  WriteAll(far, keys);
   WriteAll(far, "\r\r\r");
-  // The caller's side reads the echo until the door lets the line go.
-  std::thread caller([far] {
+  // The caller's side gathers the echo until the door lets the line go.
+  std::string echo;
+  std::thread caller([far, &echo] {
     char buffer[4096];
-    while (read(far, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(far, buffer, sizeof buffer)) > 0) echo.append(buffer, static_cast<size_t>(n));
   });
   {
     DoorSession session;
     session.env = fuzz::BoardEnvironment();
     session.env.ports[0].line = "fd:" + std::to_string(near);
+    if (charset == Charset::kUtf8) session.env.ports[0].charset = "utf-8";
     session.local = false;
     session.remoteCaller = true;
     session.port = 0;
@@ -71,5 +72,20 @@
   caller.join();
   close(far);
   close(near);
+  // Looked at whole: a single read may end inside a character.
+  if (charset == Charset::kUtf8) {
+    fuzz::Check(Cp437FromUtf8(echo).has_value(), "an echo that is not UTF-8 on a UTF-8 line");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kvr;
+  // More than the socket holds would block the writer: longer inputs add nothing.
+  if (size > 16384) return 0;
+  fuzz::BbsDir();
+  ReadTypedTexts(fuzz::AsText(data, size), Charset::kCp437);
+  ReadTypedTexts(fuzz::AsText(data, size), Charset::kUtf8);
   return 0;
 }
